WriteUnderSizeLimit can report that WriteFile returned false when the child process never started or its exit status was lost. The size-limit tests expect that answer, so a check can pass although the write was never observed. Such a run must be reported as distinct from a refused write, and a test should cover a lost exit status as well as a write that fits.

WriteUnderSizeLimit sets status to 0, calls waitpid and ignores what waitpid returns. It then decodes status. A status of 0 decodes as a normal exit with code 0, and the child uses exit code 0 to say that WriteFile returned false. So whenever waitpid stores nothing, the helper gives the very answer that the size-limit tests hope for.

Two situations lead there. If fork fails, pid is -1, and with no other child to wait for waitpid fails and status stays 0. If fork succeeds but the exit status cannot be collected, the result is the same. The check on a new file shows the damage: it expects 0 and then an empty folder. With a failed fork the helper returns 0, and the folder is empty because nobody wrote to it, so both expectations hold without WriteFile having run.

I want the helper to return -1 in these cases, because it already uses -1 for a child that did not exit normally, and the tests that expect 0 then fail as they should. Comparing the result of waitpid with pid is not enough by itself. After a failed fork, waitpid is called with -1, which means any child, and its own error value is also -1, so the two would compare equal. That is why pid < 0 needs a separate condition, placed first so that waitpid is not called at all. Starting status at a non-zero value would also avoid the false 0, but it would depend on how the status word is encoded, whereas checking the return value states the reason directly. RunUnprivileged in the shared test helpers already treats these failures this way. I do not retry an interrupted waitpid; that run also returns -1, which is a visible failure and not a false pass.

A failed fork is hard to provoke reliably, since process limits generally do not bind root. A lost status is easy to produce: while SIGCHLD is ignored, the kernel discards the exit status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. For a write of "x=2\n" under a 64-byte limit in that state, the present helper returns 0, even though the text is only 4 bytes and fits. With the return value checked, it returns -1.

The test should also pin down the ordinary answer, so that -1 cannot come from a helper that always fails. Writing "x=1\n" to a new file under the same 64-byte limit should give 1, and the file should then hold that text. This result is the same before and after the fix. The previous SIGCHLD disposition has to be restored before the final expectation, because later tests and the removal of the temporary folder also wait for child processes.

@@ -272,8 +272,11 @@
         _exit(WriteFile(&v, file.c_str()) ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child, or without its exit status, `status` would still be 0 and would read as
+    // "WriteFile returned false". A failed fork needs its own check: waitpid(-1) waits for any
+    // child, and its error value -1 would compare equal to `pid`.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Regression: a failed write used to be reported as success over a truncated file.
@@ -315,6 +318,24 @@
     EXPECT_TRUE(Listing(_dir.path()).empty());
 }
 
+// Regression: a child whose exit status was lost used to count as "WriteFile returned false", so
+// the checks of a failed write could pass without the write having been observed.
+TEST_F(LineFile, LostChildStatusIsNotTakenForAFailedWrite) {
+    const std::string f = _dir.file("new");
+    // The text fits under the limit, so the write succeeds and the child's answer is 1.
+    EXPECT_EQ(WriteUnderSizeLimit(f, "x=1\n", 64), 1);
+    EXPECT_EQ(ReadAll(f), "x=1\n");
+    // While SIGCHLD is ignored, the kernel discards the exit status of a finished child, and
+    // waitpid fails with ECHILD once the child has ended.
+    const auto old = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(old != SIG_ERR);
+    const int rc = WriteUnderSizeLimit(f, "x=2\n", 64);
+    // The previous disposition is restored before the check, because later tests and the removal
+    // of the temporary folder wait for children too.
+    signal(SIGCHLD, old);
+    EXPECT_EQ(rc, -1);
+}
+
 TEST_F(LineFile, RefusedOpenPutsBackupBack) {
     const std::string f = _dir.file("conf");
     ASSERT_TRUE(WriteAll(f, "old=1\n"));
